The tests for BoneFollower check a follower on a figure of its own only when the named bone is missing. Once the name is a real bone, the test asks whether Follow() returns true and never checks where the follower ends up. Add cases that pin down its position: on the bone after Follow(), still on it after the figure is moved, turned and scaled, and, when the figure hangs below the follower, holding its own place while the figure's bone comes to it. That way a fault in the following shows up without the arm and the level involved. Every present check stays as strict as it is.

BoneFollower has two jobs: it keeps its object on a bone of a skeleton, and when the skeleton hangs below that object, it makes the skeleton hang by the bone instead. The only test that builds a follower by hand is WithoutTheBoneItStaysPut. It gives the follower the name "noSuchBone", checks that Follow() returns false, runs a frame and checks that the local position is still (1, 2). Then it switches the name to "ropeStart" and checks that Follow() returns true. Nothing after that looks at the position.

That last check is weak. A Follow() that found the bone, returned true and moved nothing would pass, with the follower still at local (1, 2). The return value says that the bone exists, but the contract is about bringing the object and the bone together. The positions are compared only in the CharacterArmTest cases, through the level's hand and rope.

Those arm cases are valuable, and I keep them. They go through the character, the hand and the rope, however, so a failure there does not say which part is wrong. They also take the figure's placement from the level, and neither of them turns or scales the figure. A figure that the test creates itself can be placed freely, and with no animation started its skeleton should simply rest in the setup pose, which makes the expected positions easy to state.

The first new case puts the follower at the root of the object tree instead of below the figure. This choice matters. A follower that is a child of the figure is carried along by its parent when the figure moves, so a single Follow() at the start would be enough to satisfy a check after a plain move. With no common parent, only the follower's own update can bring it to the new place. The case therefore runs a frame after each change and never calls Follow() itself.

For the plain move I want an expectation that does not depend on the bone lookup used by the test. I record the follower's position after the first frame, move the figure by (3, -1), and expect the recorded position plus (3, -1). If both the component and the test helper misread the bone in the same way and stayed still, this check would still fail, because it demands an actual displacement.

Turning and scaling need the bone's world point. Suppose, as an example, that the bone lies at (0.3, 1.5) in the skeleton's space and the figure stands at (3, -1). Unturned and unscaled, the bone is at (3.3, 0.5). After a turn of 90 degrees about z and a scale of 2, it is at (0, -0.4). A follower that only added the figure's position to the bone's would stay at (3.3, 0.5) and fail by a wide margin. Today no hand-built follower meets that situation.

The second new case covers the reversed role. The follower is placed at (-1, 1), the figure is parented below it, and the figure is then set to (2, -2). After one frame the follower must still be at (-1, 1), and the bone must be there too. With the same example bone, the bone starts at (2.3, -0.5), and the figure has to move to (-1.3, -0.5). Checking both ends is necessary: a follower that chased the bone would bring the two together as well, but in the wrong place.

The existing case for a missing bone keeps its checks and gains one. After the name becomes "ropeStart" and Follow() returns true, the follower's world position must match the bone's. The missing-bone half still runs with the follower as a child of the figure at local (1, 2), so its meaning does not change. Adding the component before setting the local position instead of after it makes no difference there, because Follow() is first called once both are done.

Three tests now need the same scene, figure and follower, so the setup belongs in small functions. I considered a fixture class like CharacterArmTest, but the follower's parent and bone name differ from case to case, and a fixture would need a method for that anyway. Free functions also leave the launch options of the present test as they are. The follower is always added after the skeleton, since it updates after a skeleton that is created before it, and AddFollower takes the SkeletonAnimation as an argument, which makes that order natural.

The bone's world point is computed in BoneNow today, inside the arm fixture, where the follower tests cannot reach it. I move that calculation into a function that takes the SkeletonAnimation, and BoneNow calls it for the character. Two separate copies could drift apart, and then the arm tests and the follower tests would disagree about where the bone is.

The repeated pairs of x and y comparisons become one helper as well. It takes the tolerance explicitly, because the present arm checks use two of them: 1e-4 for the bone and 1e-5 for backEnd. A single default would tempt someone to loosen the stricter one. A failure inside a helper reports the helper's line, so the helper also takes a short text that names the comparison. The frame loop passes its frame number through that text, which keeps the information it prints now.

The helper compares x and y only, like the present checks. The bone's placement is two-dimensional, and the test supplies 0 for its depth, so an assertion on z would claim something that the skeleton data does not define. For the turned and scaled figure, 1e-4 leaves room for float rounding at coordinates of a few units and is still far below any real misplacement.

One assumption remains from the present test: the content holds a skeleton at "characters/character" with a bone named "ropeStart". The present test already relies on it by expecting Follow() to return true. The new cases also run up to three frames in the game scene with their own figure in it; the scene probably has no reason to touch an object that it does not know. The names built for failure messages use std::string and std::to_string, so the file should include the string header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/launch.h"
 #include "app/scenes.h"
@@ -15,6 +17,18 @@
 
 namespace wrapple {
 namespace {
+
+// Where the skeleton's shoulder bone is in the world.
+Vector3 ShoulderBone(SkeletonAnimation& sa) {
+  const Bone* bone = sa.skeleton().FindBone("ropeStart");
+  return sa.transform().TransformPoint({bone->world.tx, bone->world.ty, 0});
+}
+
+// Compares in the plane only: a bone has no depth. `what` names the comparison when it fails.
+void ExpectSamePlace(Vector3 actual, Vector3 expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // The shipped character in the first level, as the game scene builds it.
 class CharacterArmTest : public ::testing::Test {
@@ -44,9 +58,7 @@
     return hand->_ropeEntity->_frontPiece->FrontBandPoint->PositionInWorldSpace;
   }
   Vector3 BoneNow() const {
-    SkeletonAnimation& sa = *character->sa;
-    const Bone* bone = sa.skeleton().FindBone("ropeStart");
-    return sa.transform().TransformPoint({bone->world.tx, bone->world.ty, 0});
+    return ShoulderBone(*character->sa);
   }
 
   std::unique_ptr<Engine> engine;
@@ -71,9 +83,8 @@
   float travelled = 0;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    Vector3 bone = BoneNow(), start = ArmStart();
-    EXPECT_NEAR(start.x, bone.x, 1e-4) << "frame " << i;
-    EXPECT_NEAR(start.y, bone.y, 1e-4) << "frame " << i;
+    Vector3 start = ArmStart();
+    ExpectSamePlace(start, BoneNow(), 1e-4, "frame " + std::to_string(i));
     travelled = std::max(travelled, (start - first).magnitude());
   }
   // The idle animation swings the shoulder: a shoulder stuck in the setup pose would not move.
@@ -92,33 +103,78 @@
   Frames(30);
   hand->hero->transform().SetPosition({2, -2, 0});  // as the character's result snaps it back
   Frames(2);
-  EXPECT_NEAR(hand->backEnd->transform().position().x, placed.x, 1e-5);
-  EXPECT_NEAR(hand->backEnd->transform().position().y, placed.y, 1e-5);
-  EXPECT_NEAR(BoneNow().x, placed.x, 1e-4);
-  EXPECT_NEAR(BoneNow().y, placed.y, 1e-4);
+  ExpectSamePlace(hand->backEnd->transform().position(), placed, 1e-5, "the shoulder");
+  ExpectSamePlace(BoneNow(), placed, 1e-4, "the bone");
+}
+
+// The running game scene, for tests that bring a figure of their own.
+std::unique_ptr<Engine> LaunchScene() {
+  LaunchOptions options;
+  options.contentRoots = {DefaultContentDir()};
+  options.firstScene = kGameScene;
+  options.http.simulated = true;
+  return LaunchGame(options);
+}
+
+// A figure at rest: no animation is started on it.
+SkeletonAnimation* AddFigure(Engine& engine) {
+  auto* sa = engine.CreateGameObject("figure")->AddComponent<SkeletonAnimation>();
+  sa->SetSkeletonData(SkeletonData::Load(engine.resources(), "characters/character"));
+  return sa;
+}
+
+BoneFollower* AddFollower(SkeletonAnimation& sa, const std::string& bone, Transform* parent) {
+  auto* f = sa.engine().CreateGameObject("follower", parent)->AddComponent<BoneFollower>();
+  f->skeletonAnimation = &sa;
+  f->boneName = bone;
+  return f;
 }
 
 // A skeleton without the named bone leaves the follower where the template put it.
 TEST(BoneFollowerTest, WithoutTheBoneItStaysPut) {
-  LaunchOptions options;
-  options.contentRoots = {DefaultContentDir()};
-  options.firstScene = kGameScene;
-  options.http.simulated = true;
-  auto engine = LaunchGame(options);
-  GameObject* figure = engine->CreateGameObject("figure");
-  auto* sa = figure->AddComponent<SkeletonAnimation>();
-  sa->SetSkeletonData(SkeletonData::Load(engine->resources(), "characters/character"));
-  GameObject* follower = engine->CreateGameObject("follower", &figure->transform());
+  auto engine = LaunchScene();
+  SkeletonAnimation* sa = AddFigure(*engine);
+  BoneFollower* f = AddFollower(*sa, "noSuchBone", &sa->transform());
+  GameObject* follower = &f->gameObject();
   follower->transform().SetLocalPosition({1, 2, 0});
-  auto* f = follower->AddComponent<BoneFollower>();
-  f->skeletonAnimation = sa;
-  f->boneName = "noSuchBone";
   EXPECT_FALSE(f->Follow());
   engine->Frame(1.0 / 60);
   EXPECT_NEAR(follower->transform().localPosition().x, 1, 1e-6);
   EXPECT_NEAR(follower->transform().localPosition().y, 2, 1e-6);
   f->boneName = "ropeStart";
   EXPECT_TRUE(f->Follow());
+  ExpectSamePlace(follower->transform().position(), ShoulderBone(*sa), 1e-4, "on the bone");
+}
+
+// The follower is no child of the figure here, so only its own updates can bring it along.
+TEST(BoneFollowerTest, ItGoesWhereTheFigureTakesTheBone) {
+  auto engine = LaunchScene();
+  SkeletonAnimation* sa = AddFigure(*engine);
+  BoneFollower* f = AddFollower(*sa, "ropeStart", nullptr);
+  engine->Frame(1.0 / 60);
+  Vector3 first = f->transform().position(), step{3, -1, 0};
+  ExpectSamePlace(first, ShoulderBone(*sa), 1e-4, "at first");
+  sa->transform().SetPosition(sa->transform().position() + step);
+  engine->Frame(1.0 / 60);
+  ExpectSamePlace(f->transform().position(), first + step, 1e-4, "moved");
+  sa->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  sa->transform().SetLocalScale({2, 2, 1});
+  engine->Frame(1.0 / 60);
+  ExpectSamePlace(f->transform().position(), ShoulderBone(*sa), 1e-4, "turned and scaled");
+}
+
+// With the figure below it, the follower holds its place and the bone comes to it.
+TEST(BoneFollowerTest, AFigureHungBelowItHangsByTheBone) {
+  auto engine = LaunchScene();
+  SkeletonAnimation* sa = AddFigure(*engine);
+  BoneFollower* f = AddFollower(*sa, "ropeStart", nullptr);
+  Vector3 placed{-1, 1, 0};
+  f->transform().SetPosition(placed);
+  sa->transform().SetParent(&f->transform(), true);
+  sa->transform().SetPosition({2, -2, 0});
+  engine->Frame(1.0 / 60);
+  ExpectSamePlace(f->transform().position(), placed, 1e-5, "the follower");
+  ExpectSamePlace(ShoulderBone(*sa), placed, 1e-4, "the bone");
 }
 
 }  // namespace
